When a banner crossing test fails, the output often does not say where. The checks of a leg's first and last place carry no message, the height and depth checks do not name the step, and no message shows where the banner was just before or after. A leg that starts one step late therefore looks like any other wrong number. A banner kind without a case in the crossing helper would crash on a null pointer. Failures should name the step, give the banner's nearby x positions where x is checked, and report a missing case clearly.

The tests here follow a banner one physics step at a time, so the useful question after a failure is which step went wrong and what the banner did around it. The present checks answer that only in part. In `BannerLegs`, the checks against `leg.firstX` and `leg.lastX` have no message at all. GoogleTest prints the expression and the two values, but the expression is `trace[static_cast<size_t>(leg.firstStep)].x`, which does not give the index as a number.

The other messages are uneven. The check that the leg has not begun early says "the leg begins on its first step" without saying which step that is. The height check runs in a loop over the whole leg and prints the same sentence on every pass, while the depth check prints nothing extra. Only the even-move loop and the rest loop name their step, and neither shows the neighbouring positions.

The neighbouring positions matter because most plausible faults in a slide are timing faults. Take the chance banner's slide in, which should place it at 1550 on step 51. The fixture parks a banner at 9000 before its first showing. If the slide started one step late, the first check would compare 9000 with 1550 and report a difference of 7450. Nothing in that output says whether the banner is late, never moves or starts from the wrong edge.

With the new message the same failure also reads "at step 51, x by step: 49: 9000.0000, 50: 9000.0000, 51: 9000.0000, 52: 1550.0000, 53: 1400.0000". The right path is there, shifted by one step, and nobody has to add print statements and run the test again to find out. That is the main gain I want from this change.

I put this in one function, `PlacesAround`, which takes the trace and a step and returns the text. Writing the step into each message by hand would be shorter, but it would leave out the neighbours, and repeating a loop at each check would bury the checks themselves. Printing the entire trace is the other obvious choice, but a crossing is well over a hundred steps, and the loops could repeat that dump for each failing step. Two steps on either side are enough to show a jump, a stop or a shift by one.

The window has to be clamped at both ends. The first element of the trace stands for step 0 and is a default `Vector3`, not a position read from the banner, so the window never goes below step 1. At the upper end, the rest test records only up to `nextStart + 1`, so a window around `nextStart` would otherwise read one element past the end of the vector. An index fault inside a failure message would be worse than a short message.

The number format needs some care too. A default stream prints six significant digits, so a position of 1549.998 would appear as 1550 even though it misses the tolerance of 1e-3f. I use fixed notation with four decimals, one more than the tolerance needs. The exact comparison with `rest.edge` can still fail by less than that, but there GoogleTest prints both compared values itself, and the window only supplies the context.

The second weakness is in `Crossing`. The pointer `shown` starts as null and is set by the matching case of the switch, and the comment admits that a new kind of banner without its own case would make the loop follow a null pointer. All three present enumerators have cases, so this does not happen today. It would happen to whoever adds a fourth banner to the tables first, and a crash tells that person nothing about the missing case.

`Crossing` returns a vector, so a fatal GoogleTest assertion cannot be used in it. Instead it records a failure with `ADD_FAILURE`, giving the numeric value of the enumerator and what is missing, and returns an empty vector. Both callers index the trace straight away, so each of them now has to stop on an empty one. `ASSERT_FALSE(trace.empty())` does that in the test bodies, where a fatal assertion is allowed. A `default` label in the switch would also catch the value, but it would silence the compiler warning about an unhandled enumerator, which is the earlier and better signal.

In the rest test, suppose the chance banner's next showing began one step early, on step 221 instead of 222. The present loop reports "step 221" with 1550 against an expected -1400, and the exact check then finds 1400 where 1550 should be. Those are two unrelated-looking numbers. The new message for step 221 lists -1400.0000 for steps 219 and 220, then 1550.0000, 1400.0000 and 1250.0000 for steps 221 to 223, which shows an ordinary slide that began too soon.

No expectation changes. The same positions are compared with the same values and tolerances, in the same order, and the loops cover the same steps. The height and depth checks get just the step number, because the x positions would say nothing about a wrong y or z. GoogleTest evaluates a streamed message only when its check fails, so passing tests never call `PlacesAround`.

There is no separate test to write, since this is test code whose output matters only on failure. What the existing cases pin down is that the new assertion on the trace holds for all three banners. The failure text can be checked by hand by altering one expected value in a table temporarily and reading the message. The function needs the standard headers for `std::max`, string streams, stream formatting and `std::string`, and nothing outside the tests is affected.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/lottery/BannerFixture.h"
@@ -48,12 +52,27 @@
     {"BetWinSlidesOut", Banner::BET_WIN, FIRST_LOOK + 111, 10, -50.0f, -1040.0f, -1040.0f},
 };
 
+// What a failure at a step says: the step, and the banner's x on it and on up to two steps either
+// side, so that a leg that is early, late or uneven can be told apart from the message alone.
+std::string PlacesAround(const std::vector<Vector3>& trace, int step) {
+  // Step 0 is no place read from the banner, and the trace may end right after the step.
+  const int from = std::max(step - 2, 1);
+  const int to = std::min(step + 2, static_cast<int>(trace.size()) - 1);
+  std::ostringstream text;
+  // One decimal finer than the 1e-3 the places are checked to.
+  text << std::fixed << std::setprecision(4);
+  text << "at step " << step << ", x by step:";
+  for (int i = from; i <= to; ++i)
+    text << (i == from ? " " : ", ") << i << ": " << trace[static_cast<size_t>(i)].x;
+  return text.str();
+}
+
 class Crossings : public testing::BannerFixture {
  protected:
-  // Items queued before the banner starts; its place after each step, from step 1.
+  // Items queued before the banner starts; its place after each step, from step 1. Empty, with a
+  // failure recorded, for a kind of banner that has no case below.
   std::vector<Vector3> Crossing(Banner banner, int steps, int items = 1) {
-    // Set by the case below that matches; a new kind of banner needs a case of its own, or the
-    // loop would follow a null pointer.
+    // Set by the case below that matches; a new kind of banner needs a case of its own.
     Component* shown = nullptr;
     switch (banner) {
       case Banner::CHANCE:
@@ -68,6 +87,11 @@
         shown = &testing::AddBetWinBanner(*world.scene);
         for (int i = 0; i < items; ++i) WinInfo2::winBuf.push_back(60);
         break;
+    }
+    if (shown == nullptr) {
+      ADD_FAILURE() << "Crossing has no case for banner kind " << static_cast<int>(banner)
+                    << ": add one that builds the banner and queues its items";
+      return {};
     }
     // The one element put in at the start stands for step 0, so trace[51] is the place after the
     // 51st step.
@@ -88,20 +112,24 @@
   const int last = leg.firstStep + leg.passes - 1;
   // Runs past the end of the leg so that the step after it is in the trace too.
   const std::vector<Vector3> trace = Crossing(leg.banner, last + testing::SECOND + 2);
-  EXPECT_NEAR(trace[static_cast<size_t>(leg.firstStep)].x, leg.firstX, 1e-3f);
-  EXPECT_NEAR(trace[static_cast<size_t>(last)].x, leg.lastX, 1e-3f);
-  EXPECT_NE(trace[static_cast<size_t>(leg.firstStep - 1)].x, leg.firstX) << "the leg begins on its first step";
+  ASSERT_FALSE(trace.empty()) << "there is no crossing to check";
+  EXPECT_NEAR(trace[static_cast<size_t>(leg.firstStep)].x, leg.firstX, 1e-3f)
+      << "the leg's first place; " << PlacesAround(trace, leg.firstStep);
+  EXPECT_NEAR(trace[static_cast<size_t>(last)].x, leg.lastX, 1e-3f)
+      << "the leg's last place; " << PlacesAround(trace, last);
+  EXPECT_NE(trace[static_cast<size_t>(leg.firstStep - 1)].x, leg.firstX)
+      << "the leg begins on its first step, not before; " << PlacesAround(trace, leg.firstStep - 1);
   // Ten places have nine moves between them, hence the minus one: (200 - 1550) / 9 = -150 for the
   // chance's slide in, and -100 / 100 = -1 for a drift.
   const float perStep = (leg.lastX - leg.firstX) / static_cast<float>(leg.passes - 1);
   for (int step = leg.firstStep + 1; step <= last; ++step)
     EXPECT_NEAR(trace[static_cast<size_t>(step)].x - trace[static_cast<size_t>(step - 1)].x, perStep, 1e-3f)
-        << "step " << step;
+        << "the leg moves evenly; " << PlacesAround(trace, step);
   EXPECT_NEAR(trace[static_cast<size_t>(last + 1)].x, leg.nextX, 1e-3f)
-      << "the leg is over after " << leg.passes << " passes";
+      << "the leg is over after " << leg.passes << " passes; " << PlacesAround(trace, last + 1);
   for (int step = leg.firstStep; step <= last; ++step) {
-    EXPECT_EQ(trace[static_cast<size_t>(step)].y, 0.0f) << "the banner's bar sets its height";
-    EXPECT_EQ(trace[static_cast<size_t>(step)].z, 0.0f);
+    EXPECT_EQ(trace[static_cast<size_t>(step)].y, 0.0f) << "the banner's bar sets its height; at step " << step;
+    EXPECT_EQ(trace[static_cast<size_t>(step)].z, 0.0f) << "a crossing leaves the depth alone; at step " << step;
   }
 }
 
@@ -133,13 +161,16 @@
   const int nextStart = FIRST_LOOK + testing::ONE_BANNER;
   // Two items are queued, as without a second one the banner would have no next start to check.
   const std::vector<Vector3> trace = Crossing(rest.banner, nextStart + 1, 2);
+  ASSERT_FALSE(trace.empty()) << "there is no crossing to check";
   // Covers steps 171 to 221, from the last move out to the step before the next showing, so a
   // drift or an early return during the rest would be caught.
   for (int step = lastOut; step < nextStart; ++step)
-    EXPECT_NEAR(trace[static_cast<size_t>(step)].x, rest.restX, 1e-3f) << "step " << step;
+    EXPECT_NEAR(trace[static_cast<size_t>(step)].x, rest.restX, 1e-3f)
+        << "the banner rests where it stopped; " << PlacesAround(trace, step);
   // Compared exactly: a showing puts the banner at the edge outright, with no sum of moves behind
   // it.
-  EXPECT_EQ(trace[static_cast<size_t>(nextStart)].x, rest.edge) << "121 steps and a second after the first";
+  EXPECT_EQ(trace[static_cast<size_t>(nextStart)].x, rest.edge)
+      << "the next showing starts 121 steps and a second after the first; " << PlacesAround(trace, nextStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banners, BannerRest, ::testing::ValuesIn(RESTS));
